The qxctl record tests judge most replays by the text output or the exit code of a plain run. A `--json` document that disagreed with the text would pass unnoticed for recorded transfers, calls from standard input, ignored attributes and changed blocks. For these replays, the tests should also hold the JSON form to the same verdict, call by call, including the exit code. They should also cover differences in several files at once, a changed call on standard input, and what `--ignore` must not hide. Scripts rely on the JSON form, so both forms have to agree.

The replay tests here mostly run `qxctl module replay` once and look at the text or the exit code. The test with four files compares the printed lines, the hyphen test compares one line, and the tests for ignored attributes and for the block look at the exit code alone. None of these runs asks for `--json`, so the machine-readable form is unguarded in exactly those situations.

The `--json` document has an `exitCode`, and the test just above the place for my new one expects it to be 1. The document also has a `calls` array, whose entries carry a `differences` list. I take these two parts as the contract that I can check. I do not assert any other key, because I have no check to base it on.

The need is for one statement of the expected verdict that both forms have to meet. I add a helper `Replay` to the fixture. It takes the arguments after `module replay` and a `std::vector<bool>` with one element per call, which says whether that call differs. It runs the command as text, runs it again with `--json` appended, and derives the expected exit code from the vector: 1 if any element is true, otherwise 0.

I could instead append a second `Qxctl` call and a `json::parse` to each test. That repeats the same four or five lines in every place, and the text expectation and the JSON expectation could then drift apart. With a single vector, a test cannot accidentally expect one verdict from the text run and another from the JSON run.

I choose booleans over the number of differences per call. For the block whose tag becomes `KRX`, the present test establishes only that the replay exits with 1, and not how many parts of the call differ. The same holds for the second transfer file replayed alone, where the state word certainly differs and the reply probably does too. A count would be a guess there, whereas "differs" is already established.

The helper builds its own vector from `calls` and compares it with the expected one as a whole. This checks the number of entries as well as their order, so a missing or extra entry fails too. I read the keys with `at`, which throws if a key is absent. The throw fails the test, and it is safer than the const `operator[]`, which requires the key to exist.

The hyphen case needs input, so `Replay` has a third parameter that defaults to an empty string and is passed to both runs. Each run is a separate child process, so the second run needs the recorded text again. The helper returns the text run, which lets the tests keep their checks on `ran.out` and `alone.out` as they are.

Take the hyphen test as an example. At present the input is `recorded.out`, and the only check on the replay is that its output equals `-: What as recorded\n`; its exit code is not checked. With the helper and `{false}`, that line is still checked, both runs have to exit with 0, and the document has to hold one call with an empty `differences` list and an `exitCode` of 0. I then set `result` to 1 in the same call and feed it in again. The text has to contain `-: What differs` followed by `result: recorded 1, now 0`, and both forms have to exit with 1.

For the transfer, the directory has three recorded calls, so the expectation is three false values. Today only the exit code 0 is checked there, and a document listing a single call would go unnoticed. The second file alone is expected to differ, and its `state word: recorded 2, now 1` line stays checked. The reason that was a failure message on the exit code becomes a comment, because that check moves into the helper.

A new test covers differences in more than one file. It records What, Reflect and GetReports, then changes the recorded `result` of the first to 1 and the recorded `stateWord` of the last to 2. Replayed in that order, the verdict is true, false, true, and the error text has to say `2 of 3 calls differ from their recording`. Replayed with Reflect first, the verdict is false, true, true. A document that attaches a difference to the wrong call fails one of the two orders.

I check the text of that test in parts with `HasSubstr` and not as one literal. Each part for a changed call holds the heading of the call together with its difference, which is what matters here. At the end I put the recorded values back to 0 and 1 and expect three matches, so the test also shows that nothing but the two changed keys caused the verdicts.

The `--ignore` option has two sides, and the present test covers only one of them: a changed `version` is a difference, and `--ignore date,version` removes it. I add a run with `--ignore date` alone, where the changed `version` must still count. I also change the recorded `result` and replay with `date,version` ignored. The result line must appear and `reply differs` must not, because the option concerns attributes of the reply and should not mask a wrong result.

In the block test I keep the recorded tag value before replacing it with `KRX`, and put it back afterwards. Saving the value avoids an assumption about how the tag `ABC` is written in the file. The replay then matches, differs, and matches again, which ties the difference to the block more firmly than the single change does now.

The cost is that each replay through the helper starts `qxctl` twice. That is acceptable for a handful of small calls, and replaying does not depend on an earlier replay, because each run is a new process. No check is lost: each exit code tested today is still tested, either directly or through the vector. When a check in the helper fails, its message carries the output of the run concerned, so a disagreement between the two forms can be read directly from the test log.

@@ -26,6 +26,34 @@
     json call = Recorded(file);
     call[key] = value;
     WriteFile(Dir().File(file), call.dump());
+  }
+
+  // Replays twice, as text and with --json, and expects the same verdict of both. `differs` has one
+  // element for each call, in the order of the replay: whether it differs from its recording. The
+  // exit code is 1 if any call does, else 0. Returns the run that printed text.
+  Ran Replay(const std::vector<std::string>& arguments, const std::vector<bool>& differs,
+             const std::string& input = "") const {
+    std::vector<std::string> command = {"module", "replay"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Ran text = Qxctl(command, input);
+    command.emplace_back("--json");
+    const Ran structured = Qxctl(command, input);
+
+    int code = 0;
+    for (const bool one : differs) {
+      if (one) code = 1;
+    }
+    EXPECT_EQ(text.code, code) << text.out << text.err;
+    EXPECT_EQ(structured.code, code) << structured.out << structured.err;
+
+    const json document = json::parse(structured.out);
+    EXPECT_EQ(document.at("exitCode"), code) << structured.out;
+    std::vector<bool> found;
+    for (const json& call : document.at("calls")) {
+      found.push_back(!call.at("differences").empty());
+    }
+    EXPECT_EQ(found, differs) << structured.out;
+    return text;
   }
 };
 
@@ -45,8 +73,7 @@
   EXPECT_THAT(Recorded("reports.json")["reply"], HasSubstr("one\r\ntwo\r\n"));
   EXPECT_EQ(Recorded("names.json")["reply"], nullptr);
   // Replaying several files prints one line per file, in the order given.
-  const Ran ran = Qxctl({"module", "replay", "what.json", "reflect.json", "reports.json", "names.json"});
-  EXPECT_EQ(ran.code, 0) << ran.out;
+  const Ran ran = Replay({"what.json", "reflect.json", "reports.json", "names.json"}, {false, false, false, false});
   EXPECT_EQ(ran.out,
             "what.json: What as recorded\nreflect.json: Reflect as recorded\nreports.json: GetReports as recorded\n"
             "names.json: GetReportInstanceNames as recorded\n");
@@ -59,8 +86,13 @@
   // input. No file named - is created.
   const Ran recorded = Qxctl({"module", "record", "-", "what"});
   EXPECT_EQ(recorded.code, 0) << recorded.err;
-  const Ran ran = Qxctl({"module", "replay", "-"}, recorded.out);
+  const Ran ran = Replay({"-"}, {false}, recorded.out);
   EXPECT_EQ(ran.out, "-: What as recorded\n") << ran.err;
+  // A changed call from standard input differs as one from a file does.
+  json call = json::parse(recorded.out);
+  call["result"] = 1;
+  const Ran changed = Replay({"-"}, {true}, call.dump());
+  EXPECT_THAT(changed.out, HasSubstr("-: What differs\n  result: recorded 1, now 0\n"));
   EXPECT_FALSE(Exists(Dir().File("-")));
 }
 
@@ -85,9 +117,9 @@
   EXPECT_FALSE(Exists(Dir().File("calls/0004-GetReports.json")));
   // Replaying the directory runs its files in number order and matches. The second file alone
   // starts from state 1 and differs.
-  EXPECT_EQ(Qxctl({"module", "replay", "calls"}).code, 0);
-  const Ran alone = Qxctl({"module", "replay", "calls/0002-GetReports.json"});
-  EXPECT_EQ(alone.code, 1) << "without the call before it the state is another one";
+  Replay({"calls"}, {false, false, false});
+  // Without the call before it the state is another one.
+  const Ran alone = Replay({"calls/0002-GetReports.json"}, {true});
   EXPECT_THAT(alone.out, HasSubstr("  state word: recorded 2, now 1\n"));
 }
 
@@ -119,6 +151,26 @@
   EXPECT_EQ(document["exitCode"], 1);
 }
 
+TEST_F(QxctlRecord, DifferencesStayWithTheirCallsInTextAndJson) {
+  EXPECT_EQ(Qxctl({"module", "record", "what.json", "what"}).code, 0);
+  EXPECT_EQ(Qxctl({"module", "record", "reflect.json", "reflect", "--input", "<a/>"}).code, 0);
+  EXPECT_EQ(Qxctl({"module", "record", "reports.json", "reports", "load", "--records", "2"}).code, 0);
+  // Two of the three calls get one difference each, of different kinds.
+  Change("what.json", "result", 1);
+  Change("reports.json", "stateWord", 2);
+  const Ran ran = Replay({"what.json", "reflect.json", "reports.json"}, {true, false, true});
+  EXPECT_THAT(ran.out, HasSubstr("what.json: What differs\n  result: recorded 1, now 0\n"));
+  EXPECT_THAT(ran.out, HasSubstr("reflect.json: Reflect as recorded\n"));
+  EXPECT_THAT(ran.out, HasSubstr("reports.json: GetReports differs\n  state word: recorded 2, now 1\n"));
+  EXPECT_THAT(ran.err, HasSubstr("2 of 3 calls differ from their recording"));
+  // In another order the differences move with their files.
+  Replay({"reflect.json", "what.json", "reports.json"}, {false, true, true});
+  // With the recorded values back in place, all three match again.
+  Change("what.json", "result", 0);
+  Change("reports.json", "stateWord", 1);
+  Replay({"what.json", "reflect.json", "reports.json"}, {false, false, false});
+}
+
 TEST_F(QxctlRecord, IgnoredAttributesMayDiffer) {
   EXPECT_EQ(Qxctl({"module", "record", "a.json", "what"}).code, 0);
   std::string reply = Recorded("a.json")["reply"];
@@ -126,8 +178,14 @@
   // 9. That is a difference until --ignore names version.
   reply.replace(reply.find("version=\"") + 9, 1, "9");
   Change("a.json", "reply", reply);
-  EXPECT_EQ(Qxctl({"module", "replay", "a.json"}).code, 1);
-  EXPECT_EQ(Qxctl({"module", "replay", "a.json", "--ignore", "date,version"}).code, 0);
+  Replay({"a.json"}, {true});
+  Replay({"a.json", "--ignore", "date"}, {true});
+  Replay({"a.json", "--ignore", "date,version"}, {false});
+  // Ignored attributes of the reply do not hide another result.
+  Change("a.json", "result", 1);
+  const Ran ran = Replay({"a.json", "--ignore", "date,version"}, {true});
+  EXPECT_THAT(ran.out, HasSubstr("  result: recorded 1, now 0\n"));
+  EXPECT_THAT(ran.out, testing::Not(HasSubstr("reply differs")));
 }
 
 TEST_F(QxctlRecord, ExistingFileIsReplacedOnlyByForce) {
@@ -167,13 +225,18 @@
   // With --tag ABC the recorded result is -1, and replay reproduces it.
   EXPECT_EQ(Qxctl({"module", "record", "a.json", "reports", "load", "--tag", "ABC"}).code, 0);
   EXPECT_EQ(Recorded("a.json")["result"], -1);
-  EXPECT_EQ(Qxctl({"module", "replay", "a.json"}).code, 0);
+  Replay({"a.json"}, {false});
   json call = Recorded("a.json");
+  const json tag = call["block"]["tag"];
   // Changing only the recorded block makes the replay differ, so replay hands the module the block
   // from the file.
   call["block"]["tag"] = "KRX";
   WriteFile(Dir().File("a.json"), call.dump());
-  EXPECT_EQ(Qxctl({"module", "replay", "a.json"}).code, 1);
+  Replay({"a.json"}, {true});
+  // With the recorded tag back in the block, the call matches again.
+  call["block"]["tag"] = tag;
+  WriteFile(Dir().File("a.json"), call.dump());
+  Replay({"a.json"}, {false});
 }
 
 }  // namespace qx::test
